The end-to-end test stops services only through the one-click stop, which takes the web server and the database down together. Nothing shows that a user can stop just the web server and bring it back while the database keeps working, though the panel offers those actions for a single service. Please cover that case on the installed tree. A stopped web server must really be gone, the database must keep its process and still accept logins, and the restarted web server must serve its page and still ask for the password.

The steps run in their declared order, and today authentication is followed directly by oneClickStop. That step calls m_controller->oneClickStop(), waits in finishOperations and looks for message.stopAppSuccess, so it treats the installation as a whole. If stopping one service also took its neighbour down, this sequence could not reveal it, because both services are meant to go down there anyway. The gap is therefore isolation: one service goes away and comes back while the other one carries on.

ServiceInstaller is the worker behind the actions on a single service, and it has both stop() and restart(). Its restart also starts a service that is stopped, which is exactly the second half of the case. I drive this worker directly, because the Controller's one-click operations act on the whole installation and reinstallService does more than a stop or a start. Two actions need the same wiring, so a small file-local function, runAction, takes the service and a pointer to the action. It returns every result the worker sent.

The results arrive as queued signals from the worker's thread, so runAction has to let events run while it waits. It waits until the worker object has deleted itself after finished, which a QPointer shows. The worker sends its result before its thread ends, so by then the result has been delivered, and a second result would be in the list as well. The lambda writes into a local list, and a worker that overran kOperationMs could otherwise write there after the function has returned. For that reason the connection's context is a local QObject that is destroyed before the list. A time-out clears the list, so comparing it with a single true fails.

That true proves little on its own. A stop reports true unless a step raised an error, so a stop that achieved nothing could still look fine. The new step therefore asks the service manager for the state of kWebName and also checks that m_webPort refuses connections. For the database it compares the process id with the one taken before the stop and logs in with SELECT 1. The id matters because a database that had been restarted would also report RUNNING and accept the login. I first require the id to be a positive number, since two empty answers would compare as equal.

Suppose the web server listens on 40001 and the database runs as process 4210. Under the present lines the next thing after authentication is the one-click stop, so nobody looks at 4210 while 40001 is closed. With the new step, the stop gives a list holding one true, kWebName reads STOPPED, 40001 refuses, and the database still reads RUNNING with process 4210. If the stop had replaced the database process with 4388, the comparison of 4388 with 4210 would fail at that line.

After the restart, the page must answer 401 without credentials and 200 with the right ones. The step sits behind authentication so that the restart is also shown to keep the password check in force. A service may be reported as RUNNING slightly before its port is open, so the first request is repeated for up to ten seconds. A request that gets no connection has status 0, which never equals 401. Polling therefore cannot hide a server that answers without asking for a password, because a steady 200 still fails.

The web server probably has a new process after the restart, so the step ends with recordServicePids(), as authentication does. Without that call, the new id would be missing from the ids gathered for the clean-up. The step leaves both services running, which is what oneClickStop needs to find. The comment at the top of the file names the steps in order, so it has to mention this one too.

I do not pin the progress texts or messages of these two actions. I expect a stop_ing and stop_success pair, but the exact sequence for a restart from STOPPED still has to be checked, and the purpose here is the effect on the running servers. I also leave out the mirrored case with the database stopped. A database that has just been started may need longer before it accepts logins, so that case would need its own waiting rule.

@@ -1,8 +1,9 @@
 // The panel's core end to end on the installed tree: Debian's apache2 and mariadbd run by the
 // stand-in service manager, driven by the Controller built in this process with a recording
 // view, as the window will drive it. Each step builds on the one before:
-// configure, construct, the web server alone, one-click setup, authentication, stop,
-// uninstall, setup again. A decoy process named httpd.exe runs outside the tree throughout.
+// configure, construct, the web server alone, one-click setup, authentication, stopping and
+// restarting only the web server, stop, uninstall, setup again. A decoy process named httpd.exe
+// runs outside the tree throughout.
 
 #include "constants.h"
 #include "controller.h"
@@ -165,6 +166,24 @@
     return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
 }
 
+// Runs one action of the single-service worker and returns every result it sent. The list is empty
+// when the worker has not ended within kOperationMs.
+QList<bool> runAction(Service* target, void (ServiceInstaller::*action)())
+{
+    QList<bool> results;
+    // Destroyed before the list, which ends the connection, so a late worker cannot write to it.
+    QObject receiver;
+    auto* installer = new ServiceInstaller(target);
+    QPointer<ServiceInstaller> watch(installer);
+    QObject::connect(installer, &Runner::sendResult, &receiver, [&results](bool ok) { results << ok; });
+    QObject::connect(installer, &QThread::finished, installer, &QObject::deleteLater);
+    (installer->*action)();
+    // The result is sent before the thread ends, so it has arrived once the worker is deleted.
+    if (!QTest::qWaitFor([&watch] { return watch.isNull(); }, kOperationMs))
+        results.clear();
+    return results;
+}
+
 // The third non-empty line of sc's report, where it names the state.
 QString stateLine(const QString& scReport)
 {
@@ -189,6 +208,7 @@
     void webServerAlone();
     void oneClickSetup();
     void authentication();
+    void webServerStopAndRestart();
     void oneClickStop();
     void uninstallAll();
     void setupAgain();
@@ -520,6 +540,34 @@
     recordServicePids();
 }
 
+// Only the web server goes down and comes back; the database has to keep running throughout.
+void TestEndToEnd::webServerStopAndRestart()
+{
+    Service* apache = m_controller->apacheService();
+    QVERIFY(apache);
+    const QString databasePid = servicePid(kDatabaseName);
+    // Two empty answers would compare as equal below.
+    QVERIFY(databasePid.toLongLong() > 0);
+
+    QCOMPARE(runAction(apache, &ServiceInstaller::stop), QList<bool>{true});
+    // A stop reports true unless a step raised an error, so its effect is checked as well.
+    QCOMPARE(serviceState(kWebName), kServiceStopped);
+    QVERIFY(portRefuses(m_webPort));
+    QCOMPARE(serviceState(kDatabaseName), kServiceRunning);
+    QCOMPARE(servicePid(kDatabaseName), databasePid);
+    const Run login = sql(kDatabasePassword, QStringLiteral("SELECT 1"));
+    QVERIFY2(login.exitCode == 0, qPrintable(login.err));
+
+    QCOMPARE(runAction(apache, &ServiceInstaller::restart), QList<bool>{true});
+    QCOMPARE(serviceState(kWebName), kServiceRunning);
+    // The service may be reported as running before its port is open. A request that gets no
+    // connection has status 0 and is repeated.
+    QTRY_COMPARE_WITH_TIMEOUT(httpGet(m_webPort, QStringLiteral("/kit/index.html")).status, 401, 10000);
+    QCOMPARE(httpGet(m_webPort, QStringLiteral("/kit/index.html"), "admin:" + kWebPassword.toUtf8()).status, 200);
+    QCOMPARE(servicePid(kDatabaseName), databasePid);
+    recordServicePids();
+}
+
 void TestEndToEnd::oneClickStop()
 {
     m_controller->oneClickStop();
